A script for the headless game can only be checked by playing it: a misspelt verb or a bad number comes to light in a `--headless` run that is about to start a game. Script authors need a way to check a script alone. `fogrim --check-script FILE` should read and parse the file, play nothing, and print one line on stdout with the number of events, the highest frame and the count of each verb. The option may be repeated. Unreadable files give status 1, script mistakes 2, and the highest status wins. Any other option beside it is a mistake.

Today a script is read in one place: in the headless part of `main`, just ahead of `fv::Game game(opts)`. The block reads the file with `fv::read_file`, hands the text to `fv::parse_script`, and returns 1 or 2 when either of them fails. The checking itself is therefore complete and has clear statuses. What is missing is a way to reach it without also asking for a game.

The usage text shows the cost of that. `--script` belongs to the form that starts with `--headless --frames N`, so somebody who only wants to know whether a file parses has to pick a frame count. If the file turns out to be good, the game then plays. By that point a save folder has probably been opened and locked as well, since `open_save_folder` is there to do that before the first frame. For a question about a text file, that is a lot of side effect.

I want a mode of its own, `--check-script FILE`, and not a modifier on the headless run such as a dry-run switch. A modifier would leave `--frames` and the save folder in the picture, and each of them would need a rule for what it means when nothing is played. A separate form has none of those questions. It takes file names and gives an exit status.

The reading and parsing must not exist twice, because a check that disagrees with the run is worse than no check. I move the block into a function, `load_script`, which returns 0 or the exit status after saying the reason. The headless run calls it and returns any non-zero status. The texts "cannot read ", the path and the `strerror` reason stay as they are, as do the path with the parser's message and the statuses 1 and 2. The run keeps `streams_too` and `kSinceTheStart`, and the check gets both too, so a script can be piped in through `/dev/stdin` and a close signal still ends the wait for its writer.

A check that succeeds in silence would already be useful to a shell script, but a person gains from a short summary. The parser hands back `ScriptEvent` records with a `frame` and a `verb`, so I can print the number of events, the highest frame and how often each verb occurs. The frame is the valuable part, because it tells the author roughly how large `--frames` has to be. I take the maximum and not the last record's frame, since nothing I know of `parse_script` promises that events come sorted by frame.

Take a file `a.txt` with the two lines `10 tap 100 200` and `40 shot a.png`. Under the present lines, `fogrim --check-script a.txt` fails the `takes_value` test, says "unknown option '--check-script'" and ends with status 2. Under the new lines it prints `a.txt: 2 events, last at frame 40 (shot 1, tap 1)` and ends with 0. The verbs come in alphabetical order because they are counted in a `std::map`, which also keeps the output stable for anything that compares it.

A file with only comments should parse to an empty list, since `#` starts a comment. For that case the summary stops after the count and reads `a.txt: 0 events`. Printing a last frame of 0 would name a frame that no event has, and an empty pair of brackets would only be noise. I also write "1 event" in the singular, which costs one comparison.

The option may be given more than once, because someone with a folder of scripts will want to check them together. Each file is checked even when an earlier one failed, so one run reports on all of them. The status is the highest that occurred. With one missing file and one file with a misspelt verb, the two reasons are both said on stderr and the program ends with 2. With a missing file and a good one, the good file still gets its summary and the status is 1.

The summary is the answer that was asked for, so it belongs on stdout, as the usage does for `--help`. The reasons for failure stay on stderr through `fv::tell`. The `--help` branch already treats output that could not be written as a failure, by looking at `fflush` and `ferror`. The check needs exactly that rule, so I give it a small function, `stdout_status`, and let both places use it. The help keeps its statuses 0 and 1.

One comment turns false with this. The one above `mistake` says that its lines go to stderr "as every other line", and the summary is now another line that does not. I reword it to say that lines nobody asked for go to stderr. A path may also hold a line break or another control character. The summary promises one line per file, so the path goes through `fv::one_line`, which `runtime/notices.h` declares for exactly this purpose.

Combining the check with other options needs a decision. Accepting `--headless --frames 5 --check-script a.txt` and quietly ignoring the first two would leave the user thinking that a game had been played. I refuse the mixture as a mistake with status 2. Every `--check-script` takes exactly two arguments, the option and its file, so the test is arithmetic: anything other than `1 + 2 * checks.size()` arguments means that something else was given. For `--developer --check-script a.txt`, `argc` is 4 where 3 is expected, and it is refused. `--help` still returns as soon as the loop reaches it.

The place of the check matters too. It comes directly after the argument loop and ahead of the part that starts a display, whose comment wants a missing display reported "before anything is read or written". A check therefore works on a machine without a display and does not start video. An empty file name needs no new code: the `v.empty()` branch comes first and answers "--check-script needs a file, not an empty name". A missing value is likewise met by the existing "needs a value" line once the option is listed in `takes_value`.

I considered warning about events beyond some frame count, or events after a `quit`. Both depend on how the runner numbers its frames and what it still does in the frame of a `quit`, and `main` should not restate those rules. Printing the highest frame gives the author the figure without claiming what will play.

A test should pin down the exact summary for a small script with unsorted frames, the `0 events` line for an empty file, and status 2 with the parser's message on stderr for a bad verb. It should also cover status 1 for a missing file beside a good one, with the good summary still printed, and status 2 for a mixture with another option. One more case is worth having: a check started without a display and in an empty folder should succeed and leave that folder empty. For the headless run, a bad `--script` should still give the same line and the same status as before.

@@ -2,10 +2,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +30,7 @@
     "       fogrim --headless --frames N [--save-dir DIR] [--seed S]",
     "              [--clock 2026-12-22T10:00:00] [--script FILE]",
     "              [--screenshot FILE.png] [--dump FILE.json] [--developer]",
+    "       fogrim --check-script FILE [--check-script FILE ...]",
 };
 
 // Asked for: on stdout.
@@ -35,8 +38,65 @@
   for (const char* line : kUsage) std::printf("%s\n", line);
 }
 
+// The exit status after printing what was asked for: 1 when it could not be written (a full
+// disk, a closed stdout), as it was then not given.
+int stdout_status() { return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1; }
+
+// The events of the script at `path`: 0, or the exit status once the reason is said, 1 for a
+// file that cannot be read and 2 for a mistake in it. Any file that reads to its end within the
+// bound, a pipe too.
+int load_script(const std::string& path, std::vector<fv::ScriptEvent>& script) {
+  std::string text, err;
+  // Any close signal since the start ends a wait for the script's writer.
+  if (const int why = fv::read_file(path, text, fv::Reading::streams_too, fv::kSinceTheStart)) {
+    fv::tell("cannot read " + path + ": " + std::strerror(why));
+    return 1;
+  }
+  if (!fv::parse_script(text, script, err)) {
+    fv::tell(path + ": " + err);
+    return 2;
+  }
+  return 0;
+}
+
+// What a checked script holds, in one line on stdout: its events, the highest frame they name
+// (they may stand in any order) and how often each verb comes.
+void print_script_summary(const std::string& path, const std::vector<fv::ScriptEvent>& script) {
+  int last = 0;
+  std::map<std::string, int> verbs;
+  for (const fv::ScriptEvent& event : script) {
+    last = std::max(last, event.frame);
+    ++verbs[event.verb];
+  }
+  std::string line = fv::one_line(path) + ": " + std::to_string(script.size());
+  line += script.size() == 1 ? " event" : " events";
+  if (!script.empty()) {
+    line += ", last at frame " + std::to_string(last);
+    const char* before = " (";
+    for (const auto& [verb, times] : verbs) {
+      line += before + verb + " " + std::to_string(times);
+      before = ", ";
+    }
+    line += ")";
+  }
+  std::printf("%s\n", line.c_str());
+}
+
+// Checks each script and plays none; one that fails does not keep the next from its check. The
+// highest exit status any of them gave.
+int check_scripts(const std::vector<std::string>& paths) {
+  int status = 0;
+  for (const std::string& path : paths) {
+    std::vector<fv::ScriptEvent> script;
+    const int failed = load_script(path, script);
+    if (!failed) print_script_summary(path, script);
+    status = std::max(status, failed);
+  }
+  return std::max(status, stdout_status());
+}
+
 // After a mistake: what was wrong, in one line, and where the usage is; on stderr, as every
-// other line, so it never waits on a full pipe. Exit 2.
+// line that was not asked for, so it never waits on a full pipe. Exit 2.
 int mistake(const std::string& what) {
   fv::tell(what);
   fv::tell("see fogrim --help");
@@ -93,6 +153,7 @@
   bool headless = false;
   int frames = -1;
   std::string script_path, shot, dump, save_dir;
+  std::vector<std::string> checks;  // the scripts to check instead of playing
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--headless") {
@@ -105,11 +166,11 @@
     }
     if (a == "--help" || a == "-h") {
       print_usage();
-      // A help that could not be written (a full disk, a closed stdout) is no help given.
-      return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+      return stdout_status();
     }
     const bool takes_value = a == "--frames" || a == "--seed" || a == "--clock" || a == "--save-dir" ||
-                             a == "--script" || a == "--screenshot" || a == "--dump";
+                             a == "--script" || a == "--screenshot" || a == "--dump" ||
+                             a == "--check-script";
     if (!takes_value)
       return mistake(a.starts_with('-') ? "unknown option " + quoted(a) : "unexpected argument " + quoted(a));
     if (i + 1 >= argc) return mistake(a + " needs a value");
@@ -128,9 +189,18 @@
     } else if (v.empty()) {
       // An empty name names nothing: it is refused, not taken for none or for here.
       return mistake(a + (a == "--save-dir" ? " needs a folder" : " needs a file") + ", not an empty name");
+    } else if (a == "--check-script") {
+      checks.push_back(v);
     } else {
       (a == "--save-dir" ? save_dir : a == "--script" ? script_path : a == "--screenshot" ? shot : dump) = v;
     }
+  }
+  // A check needs no display, no save folder and no game, so an option for those beside it is a
+  // mistake. Each check took two arguments: any more are another option's.
+  if (!checks.empty()) {
+    if (argc != 1 + 2 * static_cast<int>(checks.size()))
+      return mistake("--check-script goes with no other option");
+    return check_scripts(checks);
   }
   // Without a display a window would run unseen; say so before anything is read or written. The
   // display is started once, here, for the whole session: one that ends as its last client
@@ -174,19 +244,8 @@
   }
 
   std::vector<fv::ScriptEvent> script;
-  if (!script_path.empty()) {
-    // Any file that reads to its end within the bound, a pipe too.
-    std::string text, err;
-    // Any close signal since the start ends a wait for the script's writer.
-    if (const int why = fv::read_file(script_path, text, fv::Reading::streams_too, fv::kSinceTheStart)) {
-      fv::tell("cannot read " + script_path + ": " + std::strerror(why));
-      return 1;
-    }
-    if (!fv::parse_script(text, script, err)) {
-      fv::tell(script_path + ": " + err);
-      return 2;
-    }
-  }
+  if (!script_path.empty())
+    if (const int status = load_script(script_path, script)) return status;
   fv::Game game(opts);
   auto canvas = fv::sdl::make_offscreen_canvas(game.rt);
   fv::boot(game);
